The limiter page's display tests look at a handful of pixels. The threshold split is read at six points on the 64 bars, the fading bars at a single column of one bar, and the idle notice is followed through one quiet spell only. A misplaced or miscoloured bar elsewhere would pass unnoticed. I want the tests to check the complete drawn page for the threshold split, the bar lengths and the bars' final blend, and to cover bar length rounding, a histogram that changes between drawings, audio returning midway through a fade, and a second quiet spell. The panel itself must not change.

The threshold test computes `ThresholdBin()` for six thresholds, but it draws the page for only two of them, -1.8 and -30. From those two drawings it reads six pixels: bars 0, 1 and 2 at column 278, bar 63 at column 241, and bars 29 and 30 at column 260. Everything else on the page goes unread. The bin number is therefore pinned well, while the picture that depends on it is only sampled.

A concrete input shows the gap. With every count at 600 and the threshold at -1.8, bars 0 and 1 must be white and bars 2 to 63 green. If bar 40 came out white, or a bar ran one column past 278, the present checks would still pass. I want either mistake to fail and to name the pixels involved.

The direct way is to read all 38 columns of all 64 rows and compare each with a computed colour. That still ignores pixels outside the bars. It also requires me to know what lies beneath every bar, and I would rather not write assumptions about the fill, the frame and the labels into the expectation.

Instead I build the expected picture from the page itself. I draw the page over an empty histogram, paint the bars the counts call for onto that picture, and collect every pixel at which the real drawing differs. An empty set means that the bars are right and that a non-empty histogram changes nothing else on the page. The position, colour and blend rule of the bars stay literal in the test, so the expectation does not borrow them from the panel.

The drawing over an empty histogram needs care, because drawing also advances the idle fade, which is stepped once per drawn frame. The blend test counts levels exactly, with 30 after ten frames and 33 on the next one, so an extra drawing must leave no trace. The helper therefore saves and restores both the counts and the page's `fade` record. It copies only the counts and not the whole histogram record, since the counts are all it overwrites.

The painted bars take their length from `LimiterPanel::BarLength`, so a wrong length function could agree with itself. For that reason the lengths must be pinned by literal numbers as well. The threshold test states that 600 gives 38 before it relies on full bars. The existing table of lengths keeps its own column-by-column check, and the comparison of the complete page comes after it.

With that in place, the threshold test can draw inside its loop, once per case. The six sampled pixels become part of a stronger check, so they need not be repeated. The cases at 0 and -80 now say something about the picture too: at bin 0 no bar is white, and at bin 80 all 64 are. I also add -63 and -64, the last threshold that leaves one green bar and the first that leaves none, and -29.4, which rounds to bin 29.

Rounding deserves its own small test. A count of 7 gives 0.44 + 0.5 and no pixel, which the table already covers. A count of 8 gives about 0.507 + 0.5 and so one pixel, which nothing checks today. At the other end, 592 gives 37.49 + 0.5 and stays at 37, while 593 reaches 38. A sweep from 0 to 700 then requires the length to stay or grow by one pixel at each count, ending at 38.

I leave 150 and 450 out of the literal values on purpose. They fall exactly halfway between two lengths, at 9.5 and 28.5, and the result there could depend on the order of the floating-point operations. The sweep still passes through both, because it accepts either neighbouring length. Pinning a tie would test arithmetic detail that nobody can see on the screen.

The panel's header says that the histogram is the engine's and is read in place, yet no bar test changes the counts between two drawings. I add one with a falling ramp, then a rising ramp, then the engine's own reset. No `Refresh` comes between the drawings, so a page that kept a stale copy would fail on the second picture. The ramps step by 7, which avoids the two halfway counts.

In the blend test only bar 4 has a count, so white bars are never seen partly faded. Filling every bin and refreshing with the default set, whose threshold of -1.8 makes bin 2 the first green one, puts both colours in the picture. The final level is 40 from the page plus 33 from the fade, which is 73, and I compare the complete page at that level. The single-pixel checks at 30 and 73 stay as readable anchors.

The ordering test ends when audio returns and the level is back at 0. The notice is due once for each quiet spell, so a page that reset and posted only the first time would pass today. I let the audio stop again and expect the same course: 50 + 84 frames, then "reset" and "idle" in that order, a cleared bin, and nothing more during another 100 frames. The log is emptied first, so it holds the second spell alone.

The opposite case is audio that returns before the fade is complete. After the last block, 49 quiet frames leave the level at 0, and 40 more raise it to 120. When blocks resume, the level falls to 70, then 20, then 0, and the last step must stop at 0 and not wrap around. The count in bin 3 must still be 600, with no reset and no notice, because the display never disappeared. I read the bar's pixel at 120 and again at 0 to tie the level to what is shown.

For the display faded from outside, the present check fills bin 0 and reads one pixel. I fill every bin and compare the rightmost pixel of each bar with its value before the counts were set, keeping the existing literal check for bar 0. Comparing before and after avoids assuming what is beneath the other 63 rows. The remaining work is the `<algorithm>` include for `std::copy` and the opening comment, which speaks of one notice and should now say one for each quiet spell.

@@ -1,7 +1,9 @@
 // The limiter page: its sliders, reset and help, the histogram bars (lengths, the
-// white and green split at the threshold's bin) and the display's idle fade with the
-// histogram reset before its one notice.
+// white and green split at the threshold's bin, the page around them untouched) and the
+// display's idle fade with the histogram reset before the one notice of each quiet spell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tube_amp/tube_amp_fixture.h"
 #include "tests/ui/canvas.h"
@@ -32,6 +34,43 @@
     }
     // The colour of bar i's pixel at column x after one drawing.
     uint32_t BarPixel(Canvas& canvas, int32_t i, int32_t x) { return canvas.Raw(x, 66 + 2 * i); }
+    void FillCounts(uint32_t value) {
+        for (uint32_t& count : engine.histogram.counts) {
+            count = value;
+        }
+    }
+    // The page drawn over an empty histogram; the counts and the fade are put back.
+    Canvas WithoutBars() {
+        const std::vector<uint32_t> counts(std::begin(engine.histogram.counts), std::end(engine.histogram.counts));
+        const DisplayFade fade = Limiter()->fade;
+        FillCounts(0);
+        Canvas page(349, 271, 32);
+        page.Draw(*Limiter());
+        std::copy(counts.begin(), counts.end(), std::begin(engine.histogram.counts));
+        Limiter()->fade = fade;
+        return page;
+    }
+    // The pixels where a drawing is not the page without bars plus the histogram's bars,
+    // white before bin firstGreen and green from it on, blended at the given level.
+    PixelSet WrongPixels(const Canvas& drawn, int32_t firstGreen, uint32_t level) {
+        Canvas expected = WithoutBars();
+        for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+            const uint32_t colour = i < firstGreen ? 0xFFFFFFu : 0x00FF00u;
+            const int32_t y = 66 + 2 * i;
+            for (int32_t x = 279 - LimiterPanel::BarLength(engine.histogram.counts[i]); x <= 278; ++x) {
+                expected.SetRaw(x, y, BlendRgb(expected.Raw(x, y), colour, level));
+            }
+        }
+        PixelSet wrong;
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                if (drawn.Raw(x, y) != expected.Raw(x, y)) {
+                    wrong.insert({x, y});
+                }
+            }
+        }
+        return wrong;
+    }
     Canvas canvas{349, 271, 32};
 };
 
@@ -40,30 +79,20 @@
         float threshold;
         int32_t bin;
     };
-    for (Case c : {Case{-1.8f, 2}, Case{0.0f, 0}, Case{-30.0f, 30}, Case{-0.4f, 0}, Case{-0.6f, 1}, Case{-80.0f, 80}}) {
+    // Full bars: every drawing shows all 64 of them over all of their 38 columns.
+    EXPECT_EQ(LimiterPanel::BarLength(600), 38);
+    FillCounts(600);
+    // At -63 only the last bar is green; from -64 on none is.
+    for (Case c : {Case{-1.8f, 2}, Case{0.0f, 0}, Case{-30.0f, 30}, Case{-0.4f, 0}, Case{-0.6f, 1}, Case{-80.0f, 80},
+                   Case{-29.4f, 29}, Case{-63.0f, 63}, Case{-64.0f, 64}}) {
         ParamSet p = DefaultParamSet();
         p.values[PARAM_LIMITER_THRESHOLD] = c.threshold;
         Limiter()->Refresh(p);
         EXPECT_EQ(Limiter()->ThresholdBin(), c.bin) << c.threshold;
-    }
-    // Threshold -1.8: bins 0 and 1 white, from bin 2 on green, on each bar's rightmost pixel.
-    ParamSet p = DefaultParamSet();
-    Limiter()->Refresh(p);
-    for (uint32_t& count : engine.histogram.counts) {
-        count = 600;
-    }
-    canvas.Draw(*Limiter());
-    EXPECT_EQ(BarPixel(canvas, 0, 278), 0xFFFFFFu);
-    EXPECT_EQ(BarPixel(canvas, 1, 278), 0xFFFFFFu);
-    EXPECT_EQ(BarPixel(canvas, 2, 278), 0x00FF00u);
-    EXPECT_EQ(BarPixel(canvas, 63, 241), 0x00FF00u);
-    // Threshold -30: bin 29 is the last white one.
-    p.values[PARAM_LIMITER_THRESHOLD] = -30.0f;
-    Limiter()->Refresh(p);
-    Canvas again(349, 271, 32);
-    again.Draw(*Limiter());
-    EXPECT_EQ(BarPixel(again, 29, 260), 0xFFFFFFu);
-    EXPECT_EQ(BarPixel(again, 30, 260), 0x00FF00u);
+        Canvas drawn(349, 271, 32);
+        drawn.Draw(*Limiter());
+        EXPECT_EQ(WrongPixels(drawn, c.bin, 0), PixelSet()) << c.threshold;
+    }
 }
 
 TEST_F(LimiterBars, BarLengthsGrowLeftwardFromColumn278) {
@@ -89,12 +118,47 @@
         }
         EXPECT_EQ(canvas.Raw(278, 66 + 2 * c.bin + 1), background);  // rows between bars stay
     }
+    EXPECT_EQ(WrongPixels(canvas, 2, 0), PixelSet());  // and so does the rest of the page
+}
+
+TEST_F(LimiterBars, BarLengthRoundsToTheNearestPixelAndStopsAtFull) {
+    // 8 gives trunc(0.507 + 0.5) = 1; 592 gives 37.49 + 0.5, still 37; 593 gives 37.56 + 0.5, full.
+    EXPECT_EQ(LimiterPanel::BarLength(8), 1);
+    EXPECT_EQ(LimiterPanel::BarLength(592), 37);
+    EXPECT_EQ(LimiterPanel::BarLength(593), 38);
+    int32_t previous = 0;
+    for (uint32_t count = 0; count <= 700; ++count) {
+        const int32_t length = LimiterPanel::BarLength(count);
+        EXPECT_TRUE(length == previous || length == previous + 1) << count;
+        previous = length;
+    }
+    EXPECT_EQ(previous, 38);
+}
+
+TEST_F(LimiterBars, BarsFollowTheEnginesHistogramFromDrawingToDrawing) {
+    Limiter()->Refresh(DefaultParamSet());
+    for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+        engine.histogram.counts[i] = uint32_t(600 - 7 * i);
+    }
+    canvas.Draw(*Limiter());
+    EXPECT_EQ(WrongPixels(canvas, 2, 0), PixelSet());
+    for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+        engine.histogram.counts[i] = uint32_t(7 * i);
+    }
+    Canvas rising(349, 271, 32);
+    rising.Draw(*Limiter());
+    EXPECT_EQ(WrongPixels(rising, 2, 0), PixelSet());
+    engine.ResetLimiterHistogram();
+    Canvas cleared(349, 271, 32);
+    cleared.Draw(*Limiter());
+    EXPECT_EQ(WrongPixels(cleared, 2, 0), PixelSet());
 }
 
 TEST_F(LimiterBars, BarsBlendAtThePagesTransparencyPlusTheFade) {
     engine.processed = false;
     engine.processedSticks = false;
-    engine.histogram.counts[4] = 600;
+    Limiter()->Refresh(DefaultParamSet());
+    FillCounts(600);
     const uint32_t background = BlendRgb(0, 0x00FF00, 210);
     // No block yet and the clock far past a second: the fade climbs 3 a frame.
     for (int i = 0; i < 10; ++i) {
@@ -113,6 +177,7 @@
     canvas.Draw(*Limiter());
     EXPECT_EQ(Limiter()->fade.fadeLevel, 33u);
     EXPECT_EQ(BarPixel(canvas, 4, 260), BlendRgb(background, 0x00FF00, 73));
+    EXPECT_EQ(WrongPixels(canvas, 2, 73), PixelSet());  // the white bars too
 }
 
 TEST_F(LimiterPage, FadeResetsTheHistogramAndThenPostsOnce) {
@@ -171,6 +236,21 @@
     EXPECT_EQ(page->fade.fadeLevel, 205u);
     Frames(5);
     EXPECT_EQ(page->fade.fadeLevel, 0u);
+
+    // A second quiet spell runs the same course, with its own reset and notice.
+    ordered.histogram.counts[3] = 600;
+    ordered.processedSticks = false;
+    Frame();  // takes the last processed block
+    log.clear();
+    frames = 0;
+    while (log.empty() && frames < 200) {
+        Frame();
+        frames++;
+    }
+    EXPECT_EQ(frames, 50 + 84);
+    Frames(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset", "idle"}));
+    EXPECT_EQ(ordered.histogram.counts[3], 0u);
     host->window = window.Handle();
 }
 
@@ -182,9 +262,36 @@
     EXPECT_EQ(CallCount("ResetLimiterHistogram"), 0u);
     EXPECT_EQ(Idles(), 0);
     // Faded, the bars draw nothing.
-    engine.histogram.counts[0] = 600;
+    std::vector<uint32_t> before;
+    for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+        before.push_back(Shown(13 + 278, 11 + 66 + 2 * i));
+    }
+    for (uint32_t& count : engine.histogram.counts) {
+        count = 600;
+    }
     Frame();
     EXPECT_EQ(Shown(13 + 278, 11 + 66), BlendRgb(0, 0x00FF00, 210));
+    for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+        EXPECT_EQ(Shown(13 + 278, 11 + 66 + 2 * i), before[i]) << "bin " << i;
+    }
+}
+
+TEST_F(LimiterPage, AudioReturningMidFadeKeepsTheHistogram) {
+    engine.histogram.counts[3] = 600;
+    engine.processed = true;
+    Frame();
+    Frames(49 + 40);  // 980 ms still visible, then 40 steps of 3
+    EXPECT_EQ(Limiter()->fade.fadeLevel, 120u);
+    EXPECT_EQ(Shown(13 + 278, 11 + 72), BlendRgb(BlendRgb(0, 0x00FF00, 210), 0x00FF00, 120));
+    Playing();
+    for (uint32_t level : {70u, 20u, 0u}) {
+        Frame();
+        EXPECT_EQ(Limiter()->fade.fadeLevel, level);
+    }
+    EXPECT_EQ(Shown(13 + 278, 11 + 72), 0x00FF00u);
+    EXPECT_EQ(engine.histogram.counts[3], 600u);
+    EXPECT_EQ(CallCount("ResetLimiterHistogram"), 0u);
+    EXPECT_EQ(Idles(), 0);
 }
 
 TEST_F(LimiterPage, SlidersBypassResetAndHelp) {
